The protobuf tests check the write functions that return a fresh vector, and they round-trip varints through a vector. Nothing in them builds a message in a SmallMessage, or adds fields to a vector that already holds bytes. A mistake there would put malformed nested messages on the wire while the tests still pass. Please cover fields added after existing bytes, varints and zig-zag values that go through a SmallMessage and back, a nested message with exact expected bytes, and the limit of 64 bytes, where one more byte must throw.

The wire helpers come in two forms. `write_varint_field` and `write_field` return a new vector, while `append_varint`, `append_varint_field` and `append_field` add to a container that the caller supplies. The present assertions on tags and payloads use the first form. The round trip does call `append_varint`, but it starts from an empty `std::vector<std::uint8_t>` for every value, so no check shows what happens to bytes that are already in the buffer.

The container matters as well. `append_varint` and `append_varint_field` are templates over any byte container with `push_back`, and `SmallMessage` exists so that small nested messages can be built without allocating. The tests never instantiate the templates with it. If `SmallMessage::bytes()` returned the wrong length or `push_back` stored a byte in the wrong slot, the present checks would still pass, because they look at vectors alone.

For the append forms I extend the existing test of tags and values, because the expected bytes are already established there. The vector starts with the single byte FF, which none of the appended fields produces, so a lost or overwritten prefix is easy to see. Field 3 with value 400 gives FF 18 90 03. An empty length-delimited field 4 then adds 22 00, and a fixed32 field 2 adds 15 01 02 03 04. I compare the entire buffer after each call, so a failure points at the call that caused it.

Those expectations follow from what the vector-returning functions give for the same arguments. Today `write_field(2, kWireFixed32, hex("01 02 03 04"))` yields 15 01 02 03 04 on its own, and the new check expects the same five bytes at the end of a longer buffer. `write_field` probably delegates to `append_field`, in which case the encoding itself is already tested. What the new check adds is that earlier content survives and the order of calls is kept.

For the varint round trip, I keep the loop and its values and repeat the write into a `SmallMessage`. Take 128 as an example. The present lines write 80 01 into a vector and read back value 128 with length 2. The new lines also write 128 into the message, require its bytes to equal those of the vector, and require `read_varint` to return the same value and length from `message.bytes()`. Comparing with the vector pins the encoding, and the read checks the span that the message exposes.

A separate table for `SmallMessage` would be another way to do this, but it would repeat the boundary values that the loop already has. Using the same `v` for both containers means that a value added later is checked in both of them. A typed test over the container type would also work, yet it needs an accessor to hide the difference between a vector and `bytes()`, which is more machinery than two containers justify.

The zig-zag loop checks `zigzag_encode` and `zigzag_decode` directly, without a varint between them. A signed value that is sent goes through both layers, so I write the encoded value into a message, read it back and decode it. For -250 the present lines check 499 in one direction and -250 in the other. The new lines also put 499 on the wire as F3 03 and expect -250 after the read. The smallest `std::int32_t` is the more demanding row, since its encoding 0xFFFFFFFF takes five bytes. I assert that the read returned a value before dereferencing it.

The nested message needs fixed bytes and not just a round trip, because a matching mistake in the writer and the reader would cancel out. Field 1 with 7500 is 08 CC 3A, and field 3 with 900 is 18 84 07, so the inner message is six bytes long. Wrapped as field 5, it becomes 2A 06 followed by those six bytes. I also append it behind a varint field in an outer vector, since this combines both gaps in one realistic sequence. A new message must also start out empty, which is a cheap check to make first.

The capacity is the remaining edge. `SmallMessage` stores its bytes in an array of 64 and writes through `at`, so the 65th `push_back` throws `std::out_of_range`. The test fills the message with the values 0 to 63 and mirrors them in a vector, so it shows that the 64th byte is accepted and that each byte keeps its place. It then expects the exception for one more byte. The check stops at the exception, because a caller has no reason to use a message that did not fit. This is what `<stdexcept>` is needed for.

The opening comment describes the round trip as a matter of `append_varint` and `read_varint` alone, so it has to mention both containers, the messages built in pieces and the capacity. No existing assertion changes or disappears, and the helpers themselves stay as they are. The expected results follow from their present behaviour, so these checks guard it and do not ask for anything different.

@@ -3,9 +3,12 @@
  * building field tags from a field number and a wire type, and zig-zag mapping of signed values.
  * Each row pairs hex text, turned into bytes by the shared test helper, with the value expected. A
  * round trip also checks that read_varint reads back exactly what append_varint writes, at the
- * same length.
+ * same length, from a vector and from a SmallMessage. Messages built piece by piece, on the stack
+ * or behind bytes already in a vector, are compared with hex text too, and a SmallMessage is
+ * filled to the last byte it can hold.
  */
 #include <limits>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,15 @@
   EXPECT_EQ(to_hex(write_field(5, kWireLengthDelimited, hex("08 CC 3A 18 84 07"))), "2A 06 08 CC 3A 18 84 07");
   EXPECT_EQ(to_hex(write_field(4, kWireLengthDelimited, {})), "22 00");
   EXPECT_EQ(to_hex(write_field(2, kWireFixed32, hex("01 02 03 04"))), "15 01 02 03 04");
+
+  // The append forms put the same bytes behind whatever the vector already holds.
+  std::vector<std::uint8_t> out = hex("FF");
+  append_varint_field(out, 3, 400);
+  EXPECT_EQ(to_hex(out), "FF 18 90 03");
+  append_field(out, 4, kWireLengthDelimited, {});
+  EXPECT_EQ(to_hex(out), "FF 18 90 03 22 00");
+  append_field(out, 2, kWireFixed32, hex("01 02 03 04"));
+  EXPECT_EQ(to_hex(out), "FF 18 90 03 22 00 15 01 02 03 04");
 }
 
 TEST(Protobuf, WrittenVarintsReadBack) {
@@ -61,6 +73,11 @@
     std::vector<std::uint8_t> out;
     append_varint(out, v);
     EXPECT_EQ(read_varint(out), (Varint{v, out.size()})) << v;
+
+    SmallMessage message;
+    append_varint(message, v);
+    EXPECT_EQ(to_hex(message.bytes()), to_hex(out)) << v;
+    EXPECT_EQ(read_varint(message.bytes()), (Varint{v, out.size()})) << v;
   }
 }
 
@@ -82,10 +99,42 @@
   for (const auto& c : cases) {
     EXPECT_EQ(zigzag_encode(c.n), c.u) << c.n;
     EXPECT_EQ(zigzag_decode(c.u), c.n) << c.n;
+
+    // The same value survives the trip through a varint.
+    SmallMessage message;
+    append_varint(message, zigzag_encode(c.n));
+    const auto read = read_varint(message.bytes());
+    ASSERT_TRUE(read.has_value()) << c.n;
+    EXPECT_EQ(zigzag_decode(read->value), c.n) << c.n;
   }
   // Decoding keeps the low 32 bits of a wider varint.
   EXPECT_EQ(zigzag_decode((1ULL << 40) | 4), 2);
 }
 
+TEST(Protobuf, SmallMessageBuildsANestedMessage) {
+  SmallMessage inner;
+  EXPECT_TRUE(inner.bytes().empty());
+  append_varint_field(inner, 1, 7500);
+  append_varint_field(inner, 3, 900);
+  EXPECT_EQ(to_hex(inner.bytes()), "08 CC 3A 18 84 07");
+  EXPECT_EQ(to_hex(write_field(5, kWireLengthDelimited, inner.bytes())), "2A 06 08 CC 3A 18 84 07");
+
+  std::vector<std::uint8_t> outer;
+  append_varint_field(outer, 3, 400);
+  append_field(outer, 5, kWireLengthDelimited, inner.bytes());
+  EXPECT_EQ(to_hex(outer), "18 90 03 2A 06 08 CC 3A 18 84 07");
+}
+
+TEST(Protobuf, SmallMessageHoldsSixtyFourBytesAndThrowsOnTheNext) {
+  SmallMessage message;
+  std::vector<std::uint8_t> expected;
+  for (int i = 0; i < 64; ++i) {
+    message.push_back(static_cast<std::uint8_t>(i));
+    expected.push_back(static_cast<std::uint8_t>(i));
+  }
+  EXPECT_EQ(to_hex(message.bytes()), to_hex(expected));
+  EXPECT_THROW(message.push_back(0xFF), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace tandrel::ble
